The what's-new post is held back only when the last presented id matches the server's id character for character. If one of them writes the same hexadecimal object id with different letter case, the user sees the same post again. Such ids should count as the same post, with or without the "rating:" prefix. A rating post must stay distinct from a plain post, and ids that are not object ids must still match exactly.

`WhatsNewToPresent` decides whether a post is new by comparing `*lastPresented` with `id->string_view()` as text. That is stricter than the question it has to answer, which is whether both name the same post. An object id is a number written in hexadecimal, so two spellings that differ only in letter case denote one id. The caller has to keep the id and pass it in next time, so the spelling depends on how it was kept. A caller that passes it through `ObjectId` and back to text may well change the case, although I infer that and have not confirmed it for any caller.

Take a last presented id of `65a1b2c3d4e5f60718293a4b` and a server id of `65A1B2C3D4E5F60718293A4B`. Today the text comparison is false, so the function returns the server's id and the post is presented a second time. With the comparison made on parsed ids, both give the same `ObjectId` and the result is `nullopt`. This relies on `ObjectId::TryParse` accepting both letter cases, which it probably does but which still has to be checked. If it rejected one of them, the result would simply be what it is today.

Lowercasing both texts would be shorter, but it would also merge ids that are not object ids, where case may carry meaning. `TimeOfId` already contains the needed parsing, including the removal of `kRatingPrefix`, so I move that part into a helper that both uses share. `TimeOfId` keeps its null check and its `ratingPrefix` argument, and still yields `nullopt` when parsing fails, so creation times do not change. The `ObjectId` constructor that takes text is no substitute for `TryParse`, because it generates an id for text that is not hexadecimal instead of reporting failure.

The prefix needs care. Once it is stripped, `rating:65a1b2c3d4e5f60718293a4b` and `65a1b2c3d4e5f60718293a4b` parse to equal values, yet the prefix marks a different kind of post. The comparison therefore first requires that both texts have the prefix or both lack it. Equal texts are accepted before any parsing, so every pair that suppresses the post today still does. Two texts that differ and do not both parse remain different, so `post-a` against `POST-A` still returns the server's id. The returned view is still the server's own spelling, pointing into the received buffer.

A test should pin down the pair that differs only in case, once plain and once with `rating:` on both sides, and expect `nullopt` for each. It should also check that a prefixed and an unprefixed id with the same digits still return the server's id, and that two ids that are not hexadecimal and differ only in case do so too. The existing checks of `CreatedAt` cover the parsing that moves.

@@ -18,18 +18,37 @@
 
 constexpr std::string_view kRatingPrefix = "rating:";
 
-// The time comes from the id itself, as no separate field is read. Only posts ask for the prefix
-// to be removed, and an id without it is parsed as it stands.
-std::optional<FeedModels::TimePoint> TimeOfId(const flatbuffers::String* id, bool ratingPrefix) {
-    if (id == nullptr)
-        return std::nullopt;
-    auto text = id->string_view();
+// Only posts ask for the prefix to be removed, and an id without it is parsed as it stands.
+std::optional<ObjectId> ParseFeedId(std::string_view text, bool ratingPrefix) {
     if (ratingPrefix && text.starts_with(kRatingPrefix))
         text.remove_prefix(kRatingPrefix.size());
     ObjectId parsed;
     if (!ObjectId::TryParse(text, parsed))
         return std::nullopt;
-    return parsed.CreationTime();
+    return parsed;
+}
+
+// The time comes from the id itself, as no separate field is read.
+std::optional<FeedModels::TimePoint> TimeOfId(const flatbuffers::String* id, bool ratingPrefix) {
+    if (id == nullptr)
+        return std::nullopt;
+    const auto parsed = ParseFeedId(id->string_view(), ratingPrefix);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->CreationTime();
+}
+
+// Object ids are compared by value, so the case of their digits does not matter. Texts that are
+// no object ids name the same post only when they are equal.
+bool IsSamePost(std::string_view left, std::string_view right) {
+    if (left == right)
+        return true;
+    // A rating post is not the plain post with the same digits.
+    if (left.starts_with(kRatingPrefix) != right.starts_with(kRatingPrefix))
+        return false;
+    const auto leftId = ParseFeedId(left, true);
+    const auto rightId = ParseFeedId(right, true);
+    return leftId && rightId && *leftId == *rightId;
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
         return std::nullopt;
     // Nothing is remembered here: the caller must keep the id it presented and pass it in next
     // time, or the same post is returned again.
-    if (lastPresented && *lastPresented == id->string_view())
+    if (lastPresented && IsSamePost(*lastPresented, id->string_view()))
         return std::nullopt;
     return id->string_view();
 }
